When the serial tests' own scaffolding fails, the report hides the reason. A pseudo-terminal that cannot be set up gives no cause, and in the second-process test a failed `fork` or `waitpid` reads as a successful port open. Such failures should name the call and the system's reason, a child killed by a signal should be reported as such, and none should pass for a port result.

The `Pty` constructor calls `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails. A failing `ptsname_r` is just as quiet: `slave_` stays empty. Whoever builds a `Pty` can probably tell that it is unusable, but not which call failed or why. A container without a mounted devpts and a machine that has run out of pseudo-terminals would look the same, although the error number that separates them is available at the moment of failure.

The child process helper has a worse problem, because it can give a wrong answer. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that fails with `ECHILD` and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `PORT_OK`. So a child that never ran reports a successful open. A check that expects `PORT_OK` would pass without testing anything, and one that expects `PORT_OPEN_FAILED` would blame the port's exclusivity for a process limit. A failed `waitpid` after a good `fork` ends the same way.

I report from the place where the call fails, through a small function that takes the call's name and the error number and uses `ADD_FAILURE`. The alternative is to store a message in `Pty` and have its users print it, but then each user has to remember to do so, including any that builds a `Pty` on another thread. `ADD_FAILURE` is non-fatal, so it suits both a constructor and a lambda that returns an `int`. Passing the number as an argument reads `errno` before any message is built. It also fits `ptsname_r`, which returns its error number directly, so I use that result instead of `errno`.

With the new lines, a `posix_openpt` that fails with `ENOENT` produces "posix_openpt: No such file or directory", where the constructor now says nothing. A `fork` that fails with `EAGAIN` produces "fork: Resource temporarily unavailable" and the helper returns -1, which is no `PortStatus` value, instead of 0. A child killed by signal 11 already yields -1, and it now also records "child killed by signal 11". A child that exits normally with status 1 still yields 1.

The constructor leaves the master descriptor in `master_` when a later step fails, as it does today, so clean-up does not change. I do not retry a `waitpid` interrupted by a signal: it is reported as a failure, which is honest and enough for a test that has no evident reason to be interrupted. The existing test cases serve as the check that the successful paths are unchanged. Forcing `fork` or `posix_openpt` to fail would need process-wide resource limits, which could disturb other tests, so I add no case for that. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +45,27 @@
     ~HangGuard() { alarm(0); }
 };
 
+// A system call of the test's own failed, not the port: say which and why.
+void ReportCallFailure(const char* call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 class Pty {
 public:
     Pty()
     {
+        char name[64];
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return;
-        char name[64];
-        if (ptsname_r(master_, name, sizeof name) == 0)
+        if (master_ < 0)
+            ReportCallFailure("posix_openpt", errno);
+        else if (grantpt(master_) != 0)
+            ReportCallFailure("grantpt", errno);
+        else if (unlockpt(master_) != 0)
+            ReportCallFailure("unlockpt", errno);
+        else if (const int error = ptsname_r(master_, name, sizeof name); error != 0)
+            ReportCallFailure("ptsname_r", error);
+        else
             slave_ = name;
     }
     ~Pty()
@@ -193,7 +207,12 @@
 TEST_F(SerialPosixTest, SecondOpenFromAnotherProcessFails)
 {
     auto childOpenStatus = [this]() {
+        // -1 is no PortStatus: without a child's answer no check can pass.
         const pid_t pid = fork();
+        if (pid < 0) {
+            ReportCallFailure("fork", errno);
+            return -1;
+        }
         if (pid == 0) {
             PortHandle h = NO_PORT;
             const PortStatus status = PortOpen(pty.slave(), SETTINGS_9600_8N1, 0x0303, &h);
@@ -202,7 +221,12 @@
             _exit(static_cast<int>(status));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ReportCallFailure("waitpid", errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     PortHandle h = Open();
